When one of the wait tests breaks, its output rarely says what went wrong. A lost wakeup or a lock that is not granted simply hangs the stop-token, suspended-waiter and SharedMutex tests, with no sign of the step they reached or whether they still make progress. A starved writer ends the whole test binary, because the reader threads are never joined. The mixed-load test reports only that something was bad. These tests should tell on stderr where they hang, and their failures should carry the relevant counts. What they check must stay as strict.

The tests for Event and SharedMutex guard against lost wakeups, grants that never come and self-deadlocks. Most of these do not make an expectation fail. They make a thread block, so the failure message attached to the expectation is never printed.

AlreadyStoppedTokenReturnsAtOnce is the clearest case. Its comment says that the wait must return at once instead of deadlocking on its own lock, yet it waits with kNoDeadline on the test's own thread. If that deadlock comes back, the `"suspended="` text is never reached, and an outer timeout probably kills the run without saying which of the two modes or which of the two waits was stuck. StopTokenEndsTheWait has the same problem at `waiter.join()`, and the loop of 200 rounds in the suspended-waiter test has it at `ev.Wait()`.

One remedy would be to replace kNoDeadline with a finite deadline, so that a stuck wait returns false. I reject that because it changes what is tested: an unlimited deadline may well take a different path from a timed one, and a true self-deadlock does not honour a deadline anyway. Aborting the process after a limit is also wrong, since a slow sanitizer run could then fail without a bug.

So I add a small scoped helper, HangReport, with a thread of its own that writes one line to stderr every ten seconds until the scope ends. It fails nothing and unblocks nothing. I let it repeat on purpose: two lines with the same counts point to a stuck test, while moving counts point to a slow one. In a healthy run the scope normally ends long before the first ten seconds, and nothing is printed.

The helper sleeps in `try_acquire_for` on a binary semaphore, and the destructor releases that semaphore and joins the thread, so leaving the scope does not have to wait out the interval. The thread has to be the last member, because it starts in the constructor and uses the other two members at once. Each report is declared after the objects whose values it reads, so it is destroyed, and its thread joined, before they go away.

The text comes from a callback that runs on the reporting thread, which limits what it may read. Calling `ev.IsSet()` there is tempting, but Event guards its state with a mutex, and in the self-deadlock case that mutex is probably the very thing that is held. The reporter would then hang next to the test. The callbacks therefore read only atomics and the loop variable `suspended`, which does not change while the report is alive.

For the coroutine path the useful numbers are how often the waiter suspended and how often it was woken. SemaphoreSuspension already counts `suspends`, so I add a matching `wakes`. The count goes up before `sem_.release()`, because after the release the waiter may move on, and it is better not to touch the object later than the present code does. The contract allows Wake from any thread and any number of times, so the counter is atomic, and it makes no sense to expect an exact value from it.

Take the suspended waiter stuck after 37 completed rounds. Under the present lines the terminal shows nothing after the test's start. Under the new lines it shows `still running after 10s: rounds done: 37 of 200, suspends=` followed by the two counts, and the same text with 20s ten seconds later. If `wakes` stays behind what 37 finished rounds and one pending Set would suggest, the Set probably never reached the suspension. I count a round only after `setter.join()`, so the number never claims a round whose setter is still running.

In the already-stopped test the mode alone is not enough, because there are two waits with a Set between them. I keep the current step in an atomic `const char*`, so a stuck run names the wait on the unset event, the Set, or the wait on the set event. The timed-out-writer test gets the same treatment for its two joins, because a writer that gives up but still blocks the queue would leave the reader behind it waiting in `lock_shared()` for ever.

The starvation test has a different flaw. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `readers` still holds sixteen joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed round takes down the binary and every test after it. I use an `EXPECT_TRUE` on the stored result and break out of the loop, which records the same failure and still reaches `stop = true` and the joins.

That message also says "writer starved" without evidence. A failed grant has two quite different causes: readers keep overtaking the writer, or nobody is granted the lock any more. Counting finished reads separates them. Suppose round 3 fails. Today the message is `writer starved, round 3`. With the change it also gives the reads finished during that round and the milliseconds spent, about 10000. Thousands of reads mean that the readers go past the writer, while a handful, from the readers already holding the lock, means that the queue is stuck. In the second case the joins could block as well, so this test has a report too.

In the mixed-load test, `bad` merges two observations: a writer that finds another writer inside, and a reader that finds a writer inside. These point to different faults in the grant logic. I replace the flag with two counters, incremented at exactly the places where the flag was set, and expect both to be zero. That is as strict as `EXPECT_FALSE(bad)`. If one reader overlaps a writer, the present output is just that `bad` is true, while the new output shows `readersOverlapped` as 1 and passes the writer expectation.

The extra `opsDone` counter gives the report its progress, out of 16000 operations. An additional atomic shared between threads could in principle hide a missing ordering around `value` from a race detector, because it synchronises the threads by itself. Here it takes nothing away, since `inside` is already a sequentially consistent atomic that writers modify on both sides of `value++`. I increment `opsDone` after the unlock, so it does not lengthen the time the lock is held.

No further test is needed for the helper, because a test of it would have to hang for ten seconds to show anything. What has to hold is that every existing expectation keeps its condition, and that the new zero counts follow from exclusion alone. The report itself must not depend on timing for its verdict, and it does not, because it has no verdict. The only new standard headers are those for `std::function`, `std::cerr`, `std::string` and `std::move`.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -23,11 +27,55 @@
     suspends++;
     (void)sem_.try_acquire_until(deadline);
   }
-  void Wake() override { sem_.release(); }
+  void Wake() override {
+    wakes++;
+    sem_.release();
+  }
+  // For diagnostics; may be called from any thread.
+  std::string Describe() const {
+    return "suspends=" + std::to_string(suspends.load()) +
+           " wakes=" + std::to_string(wakes.load());
+  }
   std::atomic<int> suspends{0};
+  std::atomic<int> wakes{0};
 
  private:
   std::counting_semaphore<1 << 20> sem_{0};
+};
+
+std::string DescribeWaiter(bool suspended, const SemaphoreSuspension& s) {
+  return std::string("suspended=") + (suspended ? "true" : "false") + " " + s.Describe();
+}
+
+// Prints a line to stderr every kReportEvery for as long as it is in scope. A lost wakeup makes
+// a test hang rather than fail; the lines tell where it hangs, and whether its counts still
+// move. It never fails a test. `describe` runs on another thread while the test may be stuck,
+// so it must take no lock and read only what is safe to read there.
+class HangReport {
+ public:
+  explicit HangReport(std::function<std::string()> describe)
+      : describe_(std::move(describe)), watcher_([this] { watch(); }) {}
+  ~HangReport() {
+    done_.release();
+    watcher_.join();
+  }
+  HangReport(const HangReport&) = delete;
+  HangReport& operator=(const HangReport&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kReportEvery = 10s;
+
+  void watch() {
+    auto waited = kReportEvery;
+    while (!done_.try_acquire_for(kReportEvery)) {
+      std::cerr << "still running after " << waited.count() << "s: " << describe_() << std::endl;
+      waited += kReportEvery;
+    }
+  }
+
+  std::function<std::string()> describe_;
+  std::binary_semaphore done_{0};
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(Event, ThreadWaitSetAndTimeout) {
@@ -59,9 +107,10 @@
       result = ev.WaitUntil(kNoDeadline, src.get_token());
     });
     std::this_thread::sleep_for(20ms);
+    HangReport report([&] { return "stopping a wait, " + DescribeWaiter(suspended, s); });
     src.request_stop();
     waiter.join();
-    EXPECT_FALSE(result) << "suspended=" << suspended;
+    EXPECT_FALSE(result) << DescribeWaiter(suspended, s);
   }
 }
 
@@ -75,9 +124,15 @@
     SemaphoreSuspension s;
     std::optional<ScopedSuspension> scope;
     if (suspended) scope.emplace(&s);
-    EXPECT_FALSE(ev.WaitUntil(kNoDeadline, src.get_token())) << "suspended=" << suspended;
+    std::atomic<const char*> step{"wait on the unset event"};
+    HangReport report([&] {
+      return std::string(step.load()) + ", token already stopped, " + DescribeWaiter(suspended, s);
+    });
+    EXPECT_FALSE(ev.WaitUntil(kNoDeadline, src.get_token())) << DescribeWaiter(suspended, s);
+    step = "Set";
     ev.Set();
-    EXPECT_TRUE(ev.WaitUntil(kNoDeadline, src.get_token())) << "suspended=" << suspended;
+    step = "wait on the set event";
+    EXPECT_TRUE(ev.WaitUntil(kNoDeadline, src.get_token())) << DescribeWaiter(suspended, s);
   }
 }
 
@@ -91,11 +146,16 @@
   EXPECT_FALSE(never.WaitUntil(t0 + 20ms));
   EXPECT_GE(Clock::now() - t0, 20ms);
 
+  std::atomic<int> roundsDone{0};
+  HangReport report([&] {
+    return "rounds done: " + std::to_string(roundsDone.load()) + " of 200, " + s.Describe();
+  });
   for (int i = 0; i < 200; i++) {
     Event ev;
     std::thread setter([&] { ev.Set(); });
-    EXPECT_TRUE(ev.Wait());
+    EXPECT_TRUE(ev.Wait()) << "round " << i << ", " << s.Describe();
     setter.join();
+    roundsDone++;
   }
   Event pre;
   pre.Set();
@@ -107,6 +167,12 @@
 TEST(SharedMutex, ExclusiveCompletesUnderSteadyReaders) {
   SharedMutex mu;
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> writesDone{0};
+  HangReport report([&] {
+    return "writes done: " + std::to_string(writesDone.load()) +
+           " of 20, reads done: " + std::to_string(reads.load());
+  });
   std::vector<std::thread> readers;
   for (int i = 0; i < 16; i++) {
     readers.emplace_back([&] {
@@ -114,14 +180,25 @@
         mu.lock_shared();
         std::this_thread::sleep_for(200us);  // a read that holds the lock across a round trip
         mu.unlock_shared();
+        reads++;
       }
     });
   }
   std::this_thread::sleep_for(20ms);
   for (int i = 0; i < 20; i++) {
+    int readsBefore = reads;
+    auto t0 = Clock::now();
     // Far more than a fair grant needs; a reader-preferring lock never grants it here.
-    ASSERT_TRUE(mu.try_lock_until(Clock::now() + 10s)) << "writer starved, round " << i;
+    bool granted = mu.try_lock_until(t0 + 10s);
+    // Many reads: the readers overtake the writer. A handful: nobody is granted the lock.
+    EXPECT_TRUE(granted)
+        << "writer starved, round " << i << ": " << (reads.load() - readsBefore)
+        << " reads finished in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()
+        << "ms";
+    if (!granted) break;  // no ASSERT_TRUE: the readers must be joined before the test returns
     mu.unlock();
+    writesDone++;
   }
   stop = true;
   for (auto& t : readers) t.join();
@@ -138,7 +215,12 @@
     readerIn = true;
     mu.unlock_shared();
   });
+  std::atomic<const char*> step{"joining the writer that times out"};
+  HangReport report([&] {
+    return std::string(step.load()) + ", readerIn=" + (readerIn.load() ? "true" : "false");
+  });
   writer.join();
+  step = "joining the reader queued behind the writer";
   reader.join();
   EXPECT_TRUE(readerIn);
   EXPECT_FALSE(mu.try_lock());
@@ -152,27 +234,35 @@
   SharedMutex mu;
   int value = 0;  // written under the exclusive lock only
   std::atomic<int> inside{0};
-  std::atomic<bool> bad{false};
+  std::atomic<int> writersOverlapped{0};
+  std::atomic<int> readersOverlapped{0};
+  std::atomic<int> opsDone{0};
+  HangReport report([&] {
+    return "operations done: " + std::to_string(opsDone.load()) + " of " +
+           std::to_string(8 * 2000) + ", writers inside: " + std::to_string(inside.load());
+  });
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; t++) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 2000; i++) {
         if ((i + t) % 4 == 0) {
           mu.lock();
-          if (inside.fetch_add(1) != 0) bad = true;
+          if (inside.fetch_add(1) != 0) writersOverlapped++;
           value++;
           inside.fetch_sub(1);
           mu.unlock();
         } else {
           mu.lock_shared();
-          if (inside.load() != 0) bad = true;
+          if (inside.load() != 0) readersOverlapped++;
           mu.unlock_shared();
         }
+        opsDone++;
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_FALSE(bad);
+  EXPECT_EQ(writersOverlapped, 0) << "writers that found another writer inside";
+  EXPECT_EQ(readersOverlapped, 0) << "readers that found a writer inside";
   EXPECT_EQ(value, 8 * 2000 / 4);
 }
 
